The pencil in a measurement menu row keeps only the mouse press to itself. The second press of a double-click, the drag and the release still pass through to the row, which can pick it. The pencil's mouse input should stay with the pencil, and a press should still ask for the value entry once.

The event filter handles exactly one event type on m_pLabelEditIcon, QEvent::MouseButtonPress. It emits signal_measureItemChanged and returns true, and its comment gives the reason: a press that is passed on would also pick the row. The other mouse events of the same gesture get no such treatment. They fall through to QWidget::eventFilter, which returns false, so the label receives them. A plain QLabel ignores mouse events, and Qt then offers them to the parent widgets. The row most likely sits in a list, where a stray release or double-click can count as a click on the row, and a move with the button held can change the selection.

A double-click shows the gap, because Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Today the filter returns true for the first event and emits one signal, while the other three go on to the label and from there to the row. With the new switch the filter returns true for all four, still with one signal. For a press, a small drag and a release, today only the press is held back; afterwards the MouseMove and the release are held back too.

I considered setting Qt::WA_NoMousePropagation on the pencil, but Qt applies that attribute to wheel events as well, so scrolling with the pointer over the pencil would no longer reach the parents. The filter already owns the decision for the press, so naming the remaining event types there keeps the rule in one place. I do not emit on MouseButtonDblClick: the first press has already asked for the value entry, and the second press emits nothing today either. The press branch does not look at which button is pressed, and I leave that alone.

Paint, enter, leave and wheel events on the pencil, and events of any other watched object, still reach QWidget::eventFilter. The comment at the top of the file speaks only of the press, so it has to cover the rest of the click as well. A test should send the four double-click events to the pencil inside a parent that records mouse events, then expect one signal with the row's type and no recorded event. A second case should do the same for press, move and release, and a wheel event should still reach the parent.

@@ -3,7 +3,8 @@
  * row's type choose the page. setItemType has to run before setItemValue, because the stored type
  * decides how a number is written. The ambient and distance rows take their first value from the
  * global settings, and later ones arrive through setItemValue. A press on the pencil is caught by
- * an event filter and leaves as a signal with the type, so the row itself changes no setting.
+ * an event filter and leaves as a signal with the type, so the row itself changes no setting. The
+ * rest of that click (drag, release, second press of a double-click) ends in the filter as well.
  */
 #include "QMeasureMenuItemWidget.h"
 
@@ -109,10 +110,21 @@
 }
 
 bool QMeasureMenuItemWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == m_pLabelEditIcon && pEvent->type() == QEvent::MouseButtonPress) {
-        // The press belongs to the pencil alone: passed on, it would also pick the row.
-        emit signal_measureItemChanged(m_eType);
-        return true;
+    if (pWatched == m_pLabelEditIcon) {
+        // The whole click belongs to the pencil alone: QLabel ignores mouse events, so any part
+        // passed on would reach the row and could pick it.
+        switch (pEvent->type()) {
+            case QEvent::MouseButtonPress:
+                emit signal_measureItemChanged(m_eType);
+                return true;
+            case QEvent::MouseButtonDblClick:
+                // The first press has already asked for the value entry.
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return true;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
